The test that checks every form's row controls for spoken names takes its list of controls from RowControlNames, the function it is meant to check. If that function left out a shown grade field, addition field, subject selector or subject-row level selector, the test would not notice. Such an omission should fail with a message naming the control, and a missing name should never be read as if present.

The test EveryShownRowControlOfEveryFormHasAnOwnNameNeverItsValue promises something about every shown row control, but its main loop runs over the pairs that RowControlNames returns for the form. That function is also what the expected names come from. A control missing from its result is therefore never visited, so the loop can only judge names that exist. For a screen reader user, a field with no subject name at all is the worst case, and it is a case this loop cannot catch when the function leaves the control out.

The later loop over rows 1 to 18 has a related weakness. It dereferences accessibleName of editF(k) and levelSelector(k) directly. If either optional were empty, that would be undefined behaviour instead of a readable failure. Take a row whose label reads "Deutsch" and whose level selector has no name. The present line reads through an empty optional. With value_or(""), the comparison is between an empty string and "Deutsch Anspruchsebene", which fails cleanly and reports the form and the row.

To close the first gap, the test needs a list of controls that does not come from the function under test. I build it in a small helper from the control functions: for each subject row the subject selector where there is one, the grade, the addition and the level selector; for each elective row the selector, the grade and the addition; and finally ControlId::EditW. An alternative is to compare the size of the RowControlNames result with a fixed number, but a bare count would not say which control is missing, and one omission could be hidden by a duplicate. I leave the level selectors of the elective rows out of the helper, because I would first have to check how levelSelector numbers them.

The new check applies only to controls that the form shows, which is what the test's title promises. Suppose RowControlNames omitted editFZ(1) on a form that shows it. Today the loop passes over that control in silence. With the new check, editFZ(1) is in the helper's list and visible, but absent from the set of named controls, so the expectation fails and prints the school type, the annex code and the control name. A hidden control that is missing from the result does not trip this check. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports each omission on each form.

RowControlNames is documented as naming every control of the subject rows, the elective rows and the overall elective grade, so the check should hold for the program as it stands. I call it once per form and use that result both for the completeness check and for the existing loop, so both judge the same names. The loop's own expectations keep their meaning, and the two row comparisons still demand the same texts.

@@ -88,6 +88,24 @@
     return c;
 }
 
+// The row controls that must have a name wherever they are shown: selector,
+// grade, addition and level of the subject rows, selector, grade and addition
+// of the elective rows, and the overall elective grade. Listed here and not
+// taken from RowControlNames, so that a control it leaves out is noticed.
+std::vector<ControlId> expectedRowControls()
+{
+    std::vector<ControlId> controls;
+    for (int k = 1; k <= 18; ++k) {
+        if (const auto selector = subjectSelector(k))
+            controls.push_back(*selector);
+        controls.insert(controls.end(), {editF(k), editFZ(k), levelSelector(k)});
+    }
+    for (int w = 1; w <= 6; ++w)
+        controls.insert(controls.end(), {comboBoxW(w), editW(w), editWZ(w)});
+    controls.push_back(ControlId::EditW);
+    return controls;
+}
+
 TEST(SpokenNames, EveryShownRowControlOfEveryFormHasAnOwnNameNeverItsValue)
 {
     int formsSeen = 0;
@@ -98,7 +116,16 @@
             const FormValues form = Show(rec, context);
             ++formsSeen;
             std::map<std::string, ControlId> seen;
-            for (const auto& [id, expected] : RowControlNames(form, rec.AnlageFaecher)) {
+            const auto names = RowControlNames(form, rec.AnlageFaecher);
+            std::set<ControlId> named;
+            for (const auto& [id, unused] : names)
+                named.insert(id);
+            for (const ControlId id : expectedRowControls()) {
+                if (form.isVisible(id))
+                    EXPECT_TRUE(named.count(id) == 1) << "Schulart " << st << ", Anlage " << f.code << ", "
+                                                      << controlName(id) << " is shown without a name";
+            }
+            for (const auto& [id, expected] : names) {
                 const ControlValue& v = form[id];
                 const std::string where = "Schulart " + std::to_string(st) + ", Anlage " + std::to_string(f.code) +
                                           ", " + std::string(controlName(id));
@@ -118,8 +145,10 @@
                 const std::string subject = trimmed(form[labelF(k)].text);
                 if (!form.isVisible(labelF(k)) || !form.isVisible(editF(k)) || subject.empty() || subject == "???")
                     continue;
-                EXPECT_EQ(*form[editF(k)].accessibleName, subject + " Note") << "Anlage " << f.code << ", row " << k;
-                EXPECT_EQ(*form[levelSelector(k)].accessibleName, subject + " Anspruchsebene");
+                EXPECT_EQ(form[editF(k)].accessibleName.value_or(""), subject + " Note")
+                    << "Anlage " << f.code << ", row " << k;
+                EXPECT_EQ(form[levelSelector(k)].accessibleName.value_or(""), subject + " Anspruchsebene")
+                    << "Anlage " << f.code << ", row " << k;
             }
         }
     }
